The generic node tests check the JSON text that a null or string leaf writes, but they never feed written text to the reader. If an object, a list or an integer wrote something that does not load again, these tests would still pass. Please extend the cases so that objects with strings, integers and lists, and the null, string and integer leaves, are written and then read again, with values and kinds checked afterwards. Include an object that has had an item removed and another replaced. The existing checks must stay as they are.

The checks on writing are narrow today. A `NullNode` is expected to give `"\"null\""` from `toJsonString`, and a `StringNode` holding `a"b` is expected to give the escaped form. Both checks compare against text typed by hand, and neither result goes back into a reader. The object whose item `"i"` is replaced is only inspected in memory, through `getNodeParent` and `getNodeItem`, so nothing there touches its written form.

This matters because writing and reading are two halves of one format. A writer can produce text that looks acceptable and still loses something, such as a missing escape, a dropped sign or a list item of the wrong kind. A document that is saved and then loaded depends on both halves agreeing. `RootNode` has `save` and `__load` for that purpose, and the generic nodes probably take part in it wherever a document carries free-form content.

For objects, I can pass the result of `toJsonString` straight to `readObject`, which already builds a parentless object from text. Leaves need one more step, because `readObject` only accepts an object. I add a small helper, `readBackAsItem`, that wraps the leaf's text as the single item `"v"` of an object and reads that.

I could instead call `fromJson` on a fresh leaf, as the integer case does with its own importer. That would be weaker, because I would be choosing the node class myself and a text of the wrong kind might go unnoticed. When the leaf is an item of an object, the reader has to pick the kind from the text alone, and that decision is part of what I want to pin down.

The null shows why the kind matters. The comment beside its check says that a null has always written itself as a string, so its text is the six characters `"null"`, quotes included. Wrapped by the helper, that becomes `{"v": "null"}`. The item read from it should answer false to `isNodeNull` and give `null` from `getNodeString`. The present lines stop at the quoted text and leave that consequence unstated. I am recording the existing behaviour here, not asking for the format to change.

For strings, the value `a"b` is the useful one, since its quote has to be escaped on the way out and restored on the way in. The present check covers only the first half. With the new check, the same text goes through the reader and must give `a"b` again. After `setNodeString("c")`, I also check that the written text is `"c"` with its quotes, so the writer is shown to follow the new value and not the one given at construction.

For integers, I use -4 because it carries a sign, and I compare it with a string holding the same two characters. The `IntegerNode` should write `-4` and the `StringNode` should write `"-4"` with quotes. Read back, the first must give the integer -4 and refuse `getNodeString` with `<noparent>.v is not a string`. The second must give the string `-4`. If the quotes were lost or added by mistake, one of these checks would fail, while a comparison of the bare characters might not reveal it.

The object that is changed in memory deserves its own check. Once the list `"l"` is removed and `"i"` is set to 9, the written text should hold two items. Reading it back must give 9 for `"i"` and `text` for `"s"`, and asking for `"l"` must fail with `Getting item from <noparent>: No key l`. A writer that still worked from the content first read would pass the in-memory checks and fail here.

A separate test covers a fuller object with an escaped string, a negative integer, a list of mixed kinds and a list of strings only. I run one set of checks over two objects: the one read from the literal text, and the one read from what that object writes. A failure on both passes points at the reading of the literal, while a failure on the second pass alone points at the round trip. `SCOPED_TRACE` names the pass, so the report tells the two apart. The mixed list is checked item by item, and `getNodeStringVector` must still stop at index 1, where -7 stands. The list of strings exercises the successful side of that same call.

I do not compare the whole text of an object. `ObjectNodeTemplate.h` includes `unordered_map`, so the order of keys is probably not something the class promises, and the whitespace is a choice of the writer. An exact comparison would tie the test to both without saying anything about the values. Leaf texts have neither problem, so exact comparison remains right for them.

No production code is involved, and no existing expectation changes. The comment at the head of the tests describes how errors are compared, so I extend it to say that nodes are also written and read back. I leave empty lists and empty objects out, because what the reader makes of them still has to be checked before a test fixes it. The new checks stay with kinds of values that the tests already read.

@@ -3,7 +3,8 @@
  * text, the lists inside them, and the null, string and integer leaves. Every node here is built
  * with an empty parent link, so each path and error message begins with <noparent>. Thrown errors
  * are compared through messageOf, which drops the location prefix, so only the message body must
- * match.
+ * match. Nodes are also written with toJsonString and read back, so the text they produce has to
+ * satisfy the same reader as the text typed out here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     sorvane::archive::JsonImporter importer(in);
     object->fromJson(importer);
     return object;
+}
+
+// Reads the text a leaf has written as the only item, "v", of a new object. The object then picks
+// the kind of node from the text alone, so a leaf written as the wrong kind shows up.
+std::shared_ptr<ObjectNode> readBackAsItem(const std::string& leafText) {
+    return readObject("{\"v\": " + leafText + "}");
 }
 
 } // namespace
@@ -60,6 +67,39 @@
     object->setNodeItem("i", replacement);
     EXPECT_EQ(replacement->getNodeParent().lock(), object);
     EXPECT_EQ(object->getNodeItem(std::string("i"))->getNodeInteger(), 9);
+
+    // The written text follows both changes: the list is gone and "i" holds the new value.
+    auto changed = readObject(object->toJsonString());
+    EXPECT_EQ(changed->getNodeSize(), 2);
+    EXPECT_EQ(changed->getNodeItem(std::string("s"))->getNodeString(), "text");
+    EXPECT_EQ(changed->getNodeItem(std::string("i"))->getNodeInteger(), 9);
+    EXPECT_EQ(messageOf([&] { changed->getNodeItem(std::string("l")); }), "Getting item from <noparent>: No key l");
+}
+
+TEST(GenericNode, WrittenObjectReadsBack) {
+    auto original = readObject(R"({"q": "a\"b", "n": -4, "m": ["x", -7, "y\"z"], "t": ["u", "v"]})");
+    // The same checks run on the object read from the text above and on the one read from what that
+    // object writes, so a value lost on the way out fails on the second pass alone.
+    for (const auto& object : {original, readObject(original->toJsonString())}) {
+        SCOPED_TRACE(object == original ? "first reading" : "read back");
+        EXPECT_EQ(object->getNodeSize(), 4);
+        EXPECT_EQ(object->getNodeItem(std::string("q"))->getNodeString(), "a\"b");
+        EXPECT_EQ(object->getNodeItem(std::string("n"))->getNodeInteger(), -4);
+
+        auto mixed = object->getNodeItem(std::string("m"));
+        EXPECT_TRUE(mixed->isNodeList());
+        EXPECT_EQ(mixed->getNodeSize(), 3);
+        EXPECT_EQ(mixed->getNodeItem(int64_t(0))->getNodeString(), "x");
+        EXPECT_EQ(mixed->getNodeItem(int64_t(1))->getNodeInteger(), -7);
+        EXPECT_EQ(mixed->getNodeItem(int64_t(2))->getNodeString(), "y\"z");
+        EXPECT_EQ(messageOf([&] { mixed->getNodeStringVector(); }), "<noparent>.m[1] is not a string");
+
+        // With strings only, the vector that the mixed list refuses is given in list order.
+        auto strings = object->getNodeItem(std::string("t"))->getNodeStringVector();
+        ASSERT_EQ(strings.size(), 2u);
+        EXPECT_EQ(strings[0], "u");
+        EXPECT_EQ(strings[1], "v");
+    }
 }
 
 TEST(GenericNode, ObjectRejectsWhatTheFormatLacks) {
@@ -82,6 +122,10 @@
     EXPECT_TRUE(null.isNodeNull());
     // A null writes itself as a string: the format has always done so.
     EXPECT_EQ(null.toJsonString(), "\"null\"");
+    // In the text it is a string, so it comes back as one and no longer as a null.
+    auto fromNull = readBackAsItem(null.toJsonString());
+    EXPECT_FALSE(fromNull->getNodeItem(std::string("v"))->isNodeNull());
+    EXPECT_EQ(fromNull->getNodeItem(std::string("v"))->getNodeString(), "null");
     EXPECT_EQ(messageOf([&] { null.getNodeString(); }), "<noparent> is not a string");
     EXPECT_EQ(messageOf([&] { null.getNodeSize(); }), "<noparent> is not a container");
     EXPECT_EQ(messageOf([&] { null.hasNodeItem(std::string("k")); }), "<noparent> is not an object");
@@ -89,8 +133,12 @@
 
     StringNode text(detached, "a\"b");
     EXPECT_EQ(text.toJsonString(), R"("a\"b")");
+    // Reading undoes the escape of the quote.
+    auto fromText = readBackAsItem(text.toJsonString());
+    EXPECT_EQ(fromText->getNodeItem(std::string("v"))->getNodeString(), "a\"b");
     text.setNodeString("c");
     EXPECT_EQ(text.getNodeString(), "c");
+    EXPECT_EQ(text.toJsonString(), "\"c\"");
     EXPECT_EQ(text.getNodeIdRepr(), std::optional<std::string>("<noparent>"));
 
     // One importer feeds two reads: the first consumes 12, the second meets x and fails.
@@ -100,4 +148,16 @@
     number.fromJson(importer);
     EXPECT_EQ(number.getNodeInteger(), 12);
     EXPECT_EQ(messageOf([&] { number.fromJson(importer); }), "Expect an integer at line 1");
+
+    // An integer and a string of the same characters each come back as the kind that wrote them.
+    IntegerNode negative(detached, -4);
+    EXPECT_EQ(negative.toJsonString(), "-4");
+    auto fromInteger = readBackAsItem(negative.toJsonString());
+    EXPECT_EQ(fromInteger->getNodeItem(std::string("v"))->getNodeInteger(), -4);
+    EXPECT_EQ(messageOf([&] { fromInteger->getNodeItem(std::string("v"))->getNodeString(); }),
+              "<noparent>.v is not a string");
+    StringNode digits(detached, "-4");
+    EXPECT_EQ(digits.toJsonString(), "\"-4\"");
+    auto fromDigits = readBackAsItem(digits.toJsonString());
+    EXPECT_EQ(fromDigits->getNodeItem(std::string("v"))->getNodeString(), "-4");
 }
